The end-to-end harness promises more about process control than its tests check. Several promises are untested: that a program can read end-of-file once its input is closed, that a timed wait can leave it running, that a signal shows up in the exit status, that searching the output takes no lines from the line reader, and that a launch fails cleanly when the program ends without a window. A mistake there would make game tests hang or mislead. Please cover these cases with small programs, and check the reported status around quitting the real game as well.

These tests lean on GameProcess for everything they claim about the game, so a wrong answer from the harness turns into a wrong verdict about the game. The GameProcessHarness group exists to check the harness on its own. For process control, though, it concentrates on the simple path: a shell that reads one line, prints a few and exits with 3, a missing program that yields 127, and a sleeper that ignores Escape.

The header promises more than that. It says that closeInput lets the program read end-of-file, that waitUntilExited waits without killing, that exitStatus is -1 until the process has ended, and that waitForExit returns 128 plus the signal number when a signal ended the process. These are the parts that an end-to-end test relies on when something goes wrong, and they are the ones without a check.

The main decision is which program to run for these checks. The real game would be a poor choice, because it needs a window and a display, and it cannot be told to die by a signal or to exit with a chosen status. The existing test already shows a better way: it starts /bin/sh with -c and a script. I want several such programs, and repeating the executable, the directory and the argument vector each time would bury the script, which is the only interesting part.

I therefore give the test file a small ShellProgram class in the anonymous namespace. It derives from GameProcess and passes "/bin/sh", "/" and the script to the base constructor. A function returning a GameProcess would be the obvious alternative, but the class deletes its copy constructor, so that would only work under the C++17 rules for returning temporaries. A derived class with one constructor works under older rules too, and each test reads as a script followed by checks. The echo test moves to this class with its script unchanged, so it still runs the same command in the same directory.

There is one trap in shell scripts as test programs. If a script starts an external command and the harness kills only the shell, the command can survive with the output pipes still open, and a thread reading those pipes would probably wait for it. So the scripts use only shell built-ins such as read, echo, trap and kill. The comment on ShellProgram states this, because a later author could easily write a sleep into a script and wonder why the test takes so long.

For end-of-file, the script loops over read, repeats each line, and prints "end of input" after the loop. The test writes "one" and "two", takes both back with nextLine, and checks that the program still runs, since the loop is then waiting for more. After closeInput the program must print its last line and exit with 0. The collected output is then exactly "one", "two", "end of input". If closing the input had no effect, the loop would never end and the wait for the last line would time out after 5000 ms.

The waiting test separates two operations that are easy to confuse. waitForExit kills the process on timeout, while waitUntilExited must leave it alone. The script blocks on read, so waitUntilExited(100) has to return false, isRunning has to stay true and exitStatus has to be -1. After the line "go" is written, the same program prints "took go" and exits, waitUntilExited returns true and exitStatus gives 4. Because the program still answers after the failed wait, the test shows that the wait did not harm it.

Output has two readers with different positions. nextLine hands out each line once, while waitForOutput searches from the first line on. The new script prints "level 1", "level 2" and "done". Waiting for "done" first ensures that all three lines have arrived. A search for "level" then has to give "level 1", the first match, and nextLine must still start at "level 1" despite both searches. If a search moved the position of nextLine, the first nextLine call would give something else or time out.

For a signal, the script prints a line and then sends SIGKILL to its own shell through $$. SIGKILL is 9 on Linux, so waitForExit has to return 137. I write the expectation as 128 + SIGKILL, which states the rule rather than the result, and that needs <csignal>. I prefer SIGKILL to SIGTERM here because a test runner could pass on an ignored SIGTERM to its children, whereas nothing can ignore SIGKILL.

The kill test covers the opposite direction, where the harness ends the program. Its script ignores SIGTERM, prints "up" and blocks on read. After kill, isRunning must be false and the line received earlier must still be there. I do not check the number that exitStatus holds after kill, because the header does not spell it out for that call and I would rather not fix a detail that nobody has promised.

A failed launch matters because RunningGame asserts on launch in SetUp, so every game test depends on its answer. The new test starts a script that prints "starting" and exits with 5 and never opens a window. launch must return false, windowId must stay empty, and exitStatus must be 5. The title it asks for is one that no real window should carry, so a stray window on the display cannot satisfy the search. It skips without an X display, as the other display-dependent tests do, and the report that launch writes to standard error is expected noise here.

The two key tests on the real game gain the matching checks. Today the Escape test compares only the return value of quitWithEscape with 1. It now also expects exitStatus to be -1 just before Escape and 1 afterwards, so the stored status and the returned one have to agree. In the other-keys test, waitForExit(1000) returning -1 both proves that the game is still there and kills it. I put a waitUntilExited(500) in front of it, followed by isRunning and exitStatus, so that survival is shown before the harness stops the game.

Timing needs some care in all of these. Where I expect something to happen I allow 5000 ms, or 10000 ms for the launch, and a passing test returns as soon as the event arrives. Where I expect nothing to happen I keep the wait short, 50 or 100 ms for the scripts and 500 ms for the game. A slow machine therefore cannot make the negative checks fail, because the scripts either block on read until the test acts or, in the "level" script, have no line left to give. I also wait for the last output line before comparing whole vectors, so no comparison depends on how fast a reader thread runs.

No existing expectation is dropped or weakened, and the harness itself does not change. If one of the new checks ever fails, the fault is in GameProcess or in its documented contract, and the small script shows which promise is broken without a game window in the way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace
 {
+// A small shell script in place of the game, for checking the harness itself.
+// Scripts keep to shell built-ins, so that killing the shell leaves no child
+// behind that holds its pipes open.
+class ShellProgram : public GameProcess
+{
+public:
+    explicit ShellProgram(const std::string& script) : GameProcess("/bin/sh", "/", {"-c", script}) {}
+};
+
 // The real game, started from the repository root with its window found and
 // focused before each test begins.
 class RunningGame : public ::testing::Test
@@ -34,7 +44,9 @@
     EXPECT_TRUE(_game.click(320, 240));
     EXPECT_TRUE(_game.isRunning());
 
+    EXPECT_EQ(_game.exitStatus(), -1) << "no exit status while the game still runs";
     EXPECT_EQ(_game.quitWithEscape(), 1) << "Escape must end the game, which then returns 1";
+    EXPECT_EQ(_game.exitStatus(), 1);
     EXPECT_FALSE(_game.isRunning());
 }
 
@@ -44,7 +56,12 @@
     EXPECT_TRUE(_game.holdKey("Return", 200));
     EXPECT_TRUE(_game.writeLine("nothing reads this yet"));
 
-    // Still there after the keys: the harness has to stop it, and says so.
+    // Still there after the keys, and a plain wait leaves it running.
+    EXPECT_FALSE(_game.waitUntilExited(500));
+    EXPECT_TRUE(_game.isRunning());
+    EXPECT_EQ(_game.exitStatus(), -1);
+
+    // So the harness has to stop it, and says so.
     EXPECT_EQ(_game.waitForExit(1000), -1);
     EXPECT_FALSE(_game.isRunning());
 }
@@ -106,7 +123,7 @@
 
 TEST(GameProcessHarness, OutputLinesAndExitStatusOfAnyProgram)
 {
-    GameProcess echo("/bin/sh", "/", {"-c", "read line; echo \"got $line\"; pwd; echo oops >&2; exit 3"});
+    ShellProgram echo("read line; echo \"got $line\"; pwd; echo oops >&2; exit 3");
     ASSERT_TRUE(echo.start());
     EXPECT_TRUE(echo.writeLine("hello"));
     std::string line;
@@ -126,6 +143,75 @@
     EXPECT_EQ(missing.waitForExit(5000), 127);
 }
 
+TEST(GameProcessHarness, ClosingTheInputLetsTheProgramReadEndOfFile)
+{
+    ShellProgram repeater("while read line; do echo \"$line\"; done; echo \"end of input\"");
+    ASSERT_TRUE(repeater.start());
+    EXPECT_TRUE(repeater.writeLine("one"));
+    EXPECT_TRUE(repeater.writeLine("two"));
+    std::string line;
+    ASSERT_TRUE(repeater.nextLine(line, 5000));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(repeater.nextLine(line, 5000));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(repeater.isRunning()) << "it waits for more while the input is open";
+
+    repeater.closeInput();
+    EXPECT_TRUE(repeater.waitForOutput("end of input", 5000));
+    EXPECT_EQ(repeater.waitForExit(5000), 0);
+    EXPECT_EQ(repeater.outputLines(), (std::vector<std::string>{"one", "two", "end of input"}));
+}
+
+TEST(GameProcessHarness, WaitingUntilExitedLeavesTheProgramRunning)
+{
+    ShellProgram waiter("read line; echo \"took $line\"; exit 4");
+    ASSERT_TRUE(waiter.start());
+    EXPECT_FALSE(waiter.waitUntilExited(100));
+    EXPECT_TRUE(waiter.isRunning());
+    EXPECT_EQ(waiter.exitStatus(), -1);
+
+    // The wait that ran out did it no harm: it still answers.
+    EXPECT_TRUE(waiter.writeLine("go"));
+    EXPECT_TRUE(waiter.waitForOutput("took go", 5000));
+    EXPECT_TRUE(waiter.waitUntilExited(5000));
+    EXPECT_EQ(waiter.exitStatus(), 4);
+    EXPECT_FALSE(waiter.isRunning());
+}
+
+TEST(GameProcessHarness, SearchingTheOutputTakesNoLinesFromNextLine)
+{
+    ShellProgram levels("echo level 1; echo level 2; echo done");
+    ASSERT_TRUE(levels.start());
+    std::string line;
+    ASSERT_TRUE(levels.waitForOutput("done", 5000));
+    EXPECT_TRUE(levels.waitForOutput("level", 0, &line));
+    EXPECT_EQ(line, "level 1") << "the first line that matches";
+    for (const char* expected : {"level 1", "level 2", "done"})
+    {
+        ASSERT_TRUE(levels.nextLine(line, 5000));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(levels.nextLine(line, 50));
+}
+
+TEST(GameProcessHarness, ASignalShowsInTheExitStatus)
+{
+    ShellProgram crasher("echo almost done; kill -KILL $$");
+    ASSERT_TRUE(crasher.start());
+    EXPECT_TRUE(crasher.waitForOutput("almost done", 5000));
+    EXPECT_EQ(crasher.waitForExit(5000), 128 + SIGKILL);
+}
+
+TEST(GameProcessHarness, KillStopsAStubbornProgramAndKeepsItsOutput)
+{
+    ShellProgram stubborn("trap '' TERM; echo up; read line");
+    ASSERT_TRUE(stubborn.start());
+    ASSERT_TRUE(stubborn.waitForOutput("up", 5000));
+    stubborn.kill();
+    EXPECT_FALSE(stubborn.isRunning());
+    EXPECT_EQ(stubborn.outputLines(), std::vector<std::string>{"up"});
+}
+
 TEST(GameProcessHarness, TheXServerKeepsItsStateWhileClientsComeAndGo)
 {
     // Xvfb resets when its last client leaves, dropping what was on the root
@@ -148,3 +234,14 @@
     EXPECT_EQ(sleeper.quitWithEscape(100), -1);
     EXPECT_FALSE(sleeper.isRunning());
 }
+
+TEST(GameProcessHarness, LaunchFailsWhenTheProgramEndsWithoutAWindow)
+{
+    if (!GameProcess::haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+    ShellProgram windowless("echo starting; exit 5");
+    EXPECT_FALSE(windowless.launch("zolt-e2e no such window", 640, 480, 10000));
+    EXPECT_EQ(windowless.windowId(), "");
+    EXPECT_FALSE(windowless.isRunning());
+    EXPECT_EQ(windowless.exitStatus(), 5);
+}
